The data file holds to-dos as well as reminders, but the tests of the store encoding hardly touch them. The comparison against the general writer always uses one open to-do with no dates, and the failure test damages reminders only. Please cover to-dos too: files with none and with several, with and without a done date and a due date, compared against the same tree-built text. Also check that a to-do with text that isn't UTF-8, or a due date that isn't finite, makes the encoding throw CodingError. Existing cases must stay.

The comparison test builds a StoreContents for each reminder count in 0, 1, 2, 7 and 40, and then always adds exactly one to-do: "Buy milk", not done, with std::nullopt for both optional dates and a sort index of 0. The failure test puts the text "not UTF-8 \xFF" into the title of a reminder and never touches a to-do. An encoder that mishandled the separator between two to-dos, or the layout of an empty to-do list next to split reminders, could therefore pass both tests.

That matters because to-dos share the file with reminders. Todo has two optional fields, doneAt and dueDate, and its toJson writes them only when they are set. encodeStoreContentsInParts splits only the reminders into runs, so the to-dos probably go through a separate stretch of code. Nothing that holds for reminders can be assumed to hold for them.

For the comparison I want to vary the number of to-dos together with the number of reminders. A second loop around the first would do it, but the whole body would move one level deeper for the sake of combinations that add little. A list of pairs is enough. The pairs 0, 1, 2, 7 and 40 reminders with one to-do keep every present combination. I add 0 and 7 reminders with no to-dos, and 0 and 40 reminders with four. The pair of zeros gives a file whose two arrays are both empty.

Four to-dos are enough to show each combination of the two dates, if the low two bits of the index choose them. Index 0 stays the same to-do as today, so the one-to-do pairs still test what they test now. Index 1 is done, index 2 has a due date, and index 3 has both. Where doneAt is set I also set isDone, so that the values look like real records. The later titles contain quotes, a slash and a multi-byte character, which means that escaping in to-do titles is compared as well.

Two inputs show the difference. With 40 reminders, the present code adds one to-do without any date, so no to-do date except createdAt reaches the text. With the pair of 40 and 4, the to-do at index 1 has a doneAt of 802000000.625 and the one at index 2 has a dueDate of 802224000, so a fractional and a whole optional date both have to match the tree's text. With the pair of 7 and 0, the document has an empty "todos" array beside seven reminders, whereas today seven reminders always come with one to-do.

The expected text needs no special handling, because it is still made from the contents and not written by hand. One thing does need care: if a comparison fails, the reminder count no longer identifies the case by itself. A SCOPED_TRACE with the to-do count, placed before the to-dos are added, covers every later check in that pass of the loop and leaves the assertion messages alone.

For failures I prefer a separate test to more lines in the one about reminders, since that one is about which part meets the bad record. The new test holds three good reminders and three good to-dos, and breaks the first, middle or last to-do in turn. One copy gets the title that is not UTF-8 and the other an infinite dueDate; these are the two reasons that encodeStoreContents documents for a CodingError. Both copies go through encodeStoreContents and through encodeStoreContentsInParts with 1 and 4 threads, because the two functions promise the same exceptions.

All these expectations follow from documented behaviour, so I expect them to pass with the program as it is; a failure would point to a real defect in the encoder. No new include is needed, as std::pair, std::vector and std::numeric_limits are probably all in use here already. The opening comment says that a bad reminder makes the encoding throw, so it should mention to-dos too, and the comment on the reminder counts has to explain the pairs.

@@ -5,7 +5,7 @@
  * check its key-order rule. The last group checks that encodeStoreContents and
  * encodeStoreContentsInParts, which write reminders straight into text, produce exactly what
  * prettyPrinted makes from the equivalent tree for any thread count. It also checks that a bad
- * reminder anywhere makes the whole encoding throw CodingError.
+ * reminder or to-do anywhere makes the whole encoding throw CodingError.
  */
 #include "Persistence/PrettyJson.h"
 #include "Persistence/StoreContents.h"
@@ -211,9 +211,12 @@
 // tree, whatever the split, down to runs of one reminder or none at all.
 TEST(PrettyJson, TheFileEncodedInPartsIsTheWholeDocument) {
     const Date due = Date::fromReferenceSeconds(802'000'000.5);
-    // Reminder counts include none and one. With up to 64 threads, many runs hold one reminder or
-    // none.
-    for (const std::size_t count : {0, 1, 2, 7, 40}) {
+    // Reminders and to-dos in each file. Reminder counts include none and one: with up to 64
+    // threads, many runs hold one reminder or none. To-do counts include none, and enough for every
+    // combination of their optional dates.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes{
+        {0, 1}, {1, 1}, {2, 1}, {7, 1}, {40, 1}, {0, 0}, {7, 0}, {0, 4}, {40, 4}};
+    for (const auto& [count, todoCount] : sizes) {
         StoreContents contents;
         for (std::size_t i = 0; i < count; ++i) {
             Reminder r(Uuid::random(), "Reminder \"" + std::to_string(i) + "\" / caf\u00e9", std::nullopt, due + i,
@@ -221,7 +224,18 @@
             if (i % 3 == 0) r.note = "note " + std::to_string(i);
             contents.reminders.push_back(r);
         }
-        contents.todos.push_back(Todo(Uuid::random(), "Buy milk", false, std::nullopt, std::nullopt, 0, due));
+        SCOPED_TRACE(std::to_string(todoCount) + " to-dos");
+        for (std::size_t i = 0; i < todoCount; ++i) {
+            // The first is open and undated, the second done, the third dated, the fourth both.
+            Todo t(Uuid::random(), i == 0 ? "Buy milk" : "To-do \"" + std::to_string(i) + "\" / th\u00e9", false,
+                   std::nullopt, std::nullopt, static_cast<std::int64_t>(i), due + i);
+            if (i & 1) {
+                t.isDone = true;
+                t.doneAt = due + 0.125 * i;
+            }
+            if (i & 2) t.dueDate = Date::fromReferenceSeconds(802'051'200 + 86'400.0 * i);
+            contents.todos.push_back(t);
+        }
         Json::Value document = Json::Value::object();
         document["version"] = contents.version;
         document["reminders"] = Json::Value::array();
@@ -259,5 +273,28 @@
     }
 }
 
+// A to-do that can't be written fails the encoding just as a reminder does,
+// in one piece or in parts.
+TEST(PrettyJson, ATodoThatCannotBeWrittenFailsTheEncoding) {
+    StoreContents contents;
+    const Date due = Date::fromReferenceSeconds(802'000'000);
+    for (int i = 0; i < 3; ++i) {
+        contents.reminders.emplace_back(Uuid::random(), "Fine", std::nullopt, due, TimeZone::utc(), RepeatRule::none,
+                                        false, due);
+        contents.todos.emplace_back(Uuid::random(), "Fine", false, std::nullopt, std::nullopt, i, due);
+    }
+    for (const std::size_t broken : {0, 1, 2}) {
+        StoreContents badTitle = contents;
+        badTitle.todos[broken].title = "not UTF-8 \xFF";
+        StoreContents badDate = contents;
+        badDate.todos[broken].dueDate = Date::fromReferenceSeconds(std::numeric_limits<double>::infinity());
+        for (const StoreContents& damaged : {badTitle, badDate}) {
+            EXPECT_THROW(encodeStoreContents(damaged), CodingError) << broken;
+            EXPECT_THROW(encodeStoreContentsInParts(damaged, 1), CodingError) << broken;
+            EXPECT_THROW(encodeStoreContentsInParts(damaged, 4), CodingError) << broken;
+        }
+    }
+}
+
 } // namespace
 } // namespace bramlo
